The UI part of the quality-level window tests barely checks the UI. The sample text "Ridgeflip 42" never gets a baseline, so its pen sits on the window's top edge. The glyphs then miss the panel area that the test compares. That comparison also covers just the fastest and best pictures, although its comment speaks of every level.

Put the text on the panel. Check that panel and text are really drawn and that the fastest and default levels match the best one pixel for pixel. Also check that a camera photo has no UI and the window still shows its text afterwards.

The text command in the fixture sets `min`, `max`, `text`, `fontSize` and `color`, but not `baseline`. In `UiDrawCommand` that field is documented as the pen's baseline y in window pixels, and it defaults to 0. A renderer that follows this contract puts the letters of "Ridgeflip 42" on the line y = 0. Most of each glyph is then above the window, and only the descenders of g and p reach into it. The box from (30, 30) to (210, 90) suggests that the text is on the panel, but for text the vertical position comes from the baseline.

This matters because the UI comparison reads rows 20 to 99. At 28 pixels a descender reaches roughly 7 pixels below the baseline, so with a baseline of 0 no part of the text enters those rows. Text is the most useful content here, because its thin strokes would change visibly if the UI were scaled up from half resolution. A flat panel gives away little more than its edges. So the check says the least about the case it was probably written for.

I set the baseline to 70. Glyph tops then lie near y = 49 and descenders end near y = 77, which is well inside the text's own box. I could instead derive the baseline from `min` and `fontSize`, but this is a fixed scene with literal coordinates everywhere else, and a plain number is easier to check against the box.

Moving the text is not enough, because the comparison is purely relative. It asserts that the difference between two pictures is 0, which also holds wherever both lack the same thing. That is how the misplaced text goes unnoticed. I therefore want absolute checks too: pixel (24, 24) lies inside the panel but outside the text box and must be close to the panel's green, and the text box must contain a minimum number of text pixels. `kPanel` is the 8-bit form of the panel's fill, and the tolerance of 4 absorbs rounding.

`textPixels` counts a pixel when it is nearer to white than to `kPanel`. A pure white pixel has distance 0 to white and 484 to the panel colour, so it counts. A bare panel pixel has 484 to white and 0 to the panel, so it does not. A sky pixel of (51, 102, 230) has 382 to white and 306 to the panel, so a missing panel cannot pass for text either. Twelve characters at this size, one of them a space, should cover several hundred pixels, so the bound of 200 leaves room for differences in glyph rasterising. With the baseline at 0, the same count over rows 30 to 89 should be 0.

The comment above the comparison says the UI has the window's own size at every level, yet the loop reads only `fastest` and `best`. The picture `standard` is already at hand, so I compare it as well. Since the same checks now run for two pictures, they belong in one helper, `expectUi`, which names the level in its trace. Its `ASSERT_EQ` leaves only the helper, so a mismatch at the fastest level still lets the default level be checked. `best` needs no call of its own, because both other pictures must equal it.

The camera picture test has a similar gap. It claims that the window keeps its picture, but checks only the width, which would hold for a window that had lost its UI. Counting text pixels in the captured window closes that. The width check becomes an `ASSERT_EQ`, because reading pixels from an empty image would run past its buffer. `Camera::renderToImage` is documented as drawing no UI, so pixel (24, 24) of the photo should be sky. The panel colour is 306 away from `kSky`, far above the limit of 24.

These expectations rest on documented behaviour: the baseline's meaning, photos without UI, and `captureWindow` returning the last drawn picture with UI. What I still have to confirm in a real window is that the glyph count clears 200 comfortably with the font the renderer uses.

@@ -23,6 +23,9 @@
 using testing::Rgb;
 
 constexpr Rgb kSky{51, 102, 230};
+constexpr Rgb kPanel{26, 204, 51};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr int kMinTextPixels = 200;  // well below what the panel's text covers
 constexpr int kWidth = 640, kHeight = 360;
 
 int difference(Rgb a, Rgb b) {
@@ -71,6 +74,7 @@
         text.max = {210, 90};
         text.text = "Ridgeflip 42";
         text.fontSize = 28;
+        text.baseline = 70;  // left at 0, the glyphs would stand above the window's top edge
         text.color = {1, 1, 1, 1};
         ui.commands.push_back(text);
     }
@@ -115,6 +119,29 @@
         return hard;
     }
 
+    // Pixels of the text's box that are nearer the text's white than the panel's green.
+    static int textPixels(const Image& img) {
+        int lit = 0;
+        for (int y = 30; y < 90; ++y)
+            for (int x = 30; x < 210; ++x) {
+                const Rgb p = at(img, x, y);
+                lit += difference(p, kWhite) < difference(p, kPanel);
+            }
+        return lit;
+    }
+
+    // The panel and its text are in `img`, each pixel the same as in `reference`.
+    static void expectUi(const Image& img, const Image& reference, const std::string& level) {
+        SCOPED_TRACE("the UI at the " + level + " level");
+        EXPECT_TRUE(testing::nearColour(at(img, 24, 24), kPanel, 4)) << "panel drawn";
+        EXPECT_GE(textPixels(img), kMinTextPixels) << "text drawn on the panel";
+        for (int y = 20; y < 100; ++y)
+            for (int x = 20; x < 220; ++x) {
+                SCOPED_TRACE("UI pixel " + std::to_string(x) + ", " + std::to_string(y));
+                ASSERT_EQ(difference(at(img, x, y), at(reference, x, y)), 0);
+            }
+    }
+
     Engine engine;
     std::unique_ptr<Host> host;
     Renderer::Stats stats;
@@ -152,11 +179,8 @@
     EXPECT_GT(blendedEdgePixels(fastest), blendedStandard + 60);
 
     // The UI is drawn at the window's own size at every level.
-    for (int y = 20; y < 100; ++y)
-        for (int x = 20; x < 220; ++x) {
-            SCOPED_TRACE("UI pixel " + std::to_string(x) + ", " + std::to_string(y));
-            ASSERT_EQ(difference(at(fastest, x, y), at(best, x, y)), 0);
-        }
+    expectUi(fastest, best, "fastest");
+    expectUi(standard, best, "default");
 }
 
 TEST_F(RenderLookQuality, ACameraPictureKeepsItsSizeAtAReducedResolution) {
@@ -168,7 +192,9 @@
     EXPECT_EQ(photo.width, kWidth);
     EXPECT_GE(hardEdgeRows(photo), 55) << "a photo is drawn at the size asked for";
     const Image window = RenderSystem::install(engine).captureWindow();
-    EXPECT_EQ(window.width, kWidth) << "the window keeps its picture";
+    ASSERT_EQ(window.width, kWidth) << "the window keeps its picture";
+    EXPECT_GE(textPixels(window), kMinTextPixels) << "with the UI over it";
+    EXPECT_LT(difference(at(photo, 24, 24), kSky), 24) << "a photo has no UI";
 }
 
 }  // namespace
